Measuring a signal costs more per sample than it needs to. `SignalLevels_t::Add` does an integer division for each sample just to find its channel. `Envelope_t::Add` checks for a column change at each frame and works out the column's place again for each sample. Both update the stored totals in memory sample by sample. Long recordings go through these loops in full, so please make both calls cheaper per sample. The resulting levels must stay exactly the same, including the rounding of the sums, however the caller splits the signal into calls.

The loops in both `Add` functions go through every sample of a signal, so small costs inside them are multiplied by the length of the recording. In `SignalLevels_t::Add` the obvious one is `i % channels`. The channel count is only known at run time, so the compiler has to emit a real integer division for each sample. On many processors that is slower than the few floating-point operations the sample actually needs.

`Envelope_t::Add` has no division per sample, but it repeats other work. For each frame it compares `framesAdded` with both `frameCount` and `nextColumnFrame`, and for each sample it computes `size_t{current} * channelCount + channel` again. The column only changes when `framesAdded` reaches `nextColumnFrame`, so for a long signal in a picture of modest width nearly all of those tests give the same answer as the one before.

The third cost is shared and less visible. `AddSample` takes its `channel_levels_t` by reference, and the figures in it, except for the count `fullScaleSamples`, are doubles, as are the samples. As far as the compiler can tell, a store to `levels.squares` might change the next value of `interleaved`, and in the member functions it might even change `highest`. The figures therefore probably go to memory and come back for every sample, and each addition waits for the previous store.

I want one inner loop that takes a run of samples belonging to a single channel and a single destination. `AddChannel` copies the figures into a local `channel_levels_t`, feeds the run through the existing `AddSample`, and writes the copy back once at the end. The local copy cannot overlap the input, so after inlining its fields can live in registers. Keeping `AddSample` as it is means the rule for full scale still stands in one place.

The constraint that decides the rest is exactness. Floating-point addition is not associative, so the usual trick of several partial sums that are combined at the end would change the last digits of `sum` and `squares`. A test compares `lowest` in an envelope column by equality, and the RMS figures end up in rendered output, so I do not want even tiny differences. Starting the local copy from the existing figures, rather than from zero, and walking each channel in order gives the same sequence of additions as today. It also means that the way a caller cuts the signal into calls has no influence on the sums.

Going channel by channel has one drawback: the same memory is read once per channel. If a caller passes a whole recording in one call, a second pass over all of it would fetch everything from main memory again. `AddFrames` therefore works through blocks of 1024 frames and finishes all channels of a block before it moves on. In stereo that is 1024 x 2 x 8 bytes, or 16 KiB, which fits in the first-level data cache of common processors. I considered a separate loop for stereo that handles both channels in one pass, but it would add a second kernel to keep in step with the general one, and the blocks cover any channel count.

With `AddFrames` in place, `SignalLevels_t::Add` becomes a single call followed by the frame count. Take two stereo frames, (0.5, -1.0) and (-0.25, 0.75), with `highest` at 32767 / 32768. Today the index runs from 0 to 3 and four remainders pick the channels 0, 1, 0, 1. Channel 0 ends with `squares` of 0.3125 and no full-scale samples, and channel 1 ends with `squares` of 1.5625 and one full-scale sample. The new loops read indices 0 and 2 for the first channel, then 1 and 3 for the second, and reach the same figures without any remainder.

For the envelope I replace the loop over frames with a loop over runs. A run lasts until the current column ends or the input is used up, whichever comes first. With 10 frames in 4 columns the columns begin at 0, 3, 5 and 8. One call with all 10 frames does ten column tests today, whereas the new loop does four and hands over runs of 3, 2, 3 and 2 frames. If the caller sends 4 frames and then 6, the runs are 3 and 1, then 1, 3 and 2, and each column still receives the same samples in the same order.

The run loop only terminates if each run has at least one frame. That holds because there are no more columns than frames, so the values of `FirstFrame` strictly increase from one column to the next, and advancing the column always puts `nextColumnFrame` beyond `framesAdded`. I want this stated beside `FirstFrame`, since anyone who changes its rounding would otherwise not know that `Add` depends on it. Frames beyond the announced length are cut off once at the start through `frameCount - framesAdded`. That subtraction cannot wrap, because `framesAdded` never passes `frameCount`. In the example a single call with 12 frames uses 10 and ignores the last 2, as it does today.

A few edge cases deserve a look. With no channels the inner loop over channels has nothing to do and the frame counts still advance, as before. I use `columns.data()` plus an offset rather than indexing, because indexing an empty vector would be invalid in that case. When a signal is so short that each column holds one frame, every run is a single frame and the copy in `AddChannel` saves nothing, but such a signal is small anyway.

No caller has to change, since the signatures and the figures stay the same. A useful test would feed one signal in a single call and again in uneven pieces, with some pieces longer than 1024 frames and some ending inside a column, and then compare all fields for exact equality with a plain sample-by-sample loop. It should cover one, two and three channels and a call that runs past the envelope's length. I have not measured the gain, so a timing on a long stereo signal is still worth doing.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The frames that AddFrames takes at a time. It passes over them once for each channel, so they
+// should stay in the processor's cache from one pass to the next; in stereo they fill 16 KiB.
+constexpr size_t blockFrames = 1024;
+
 // A sample counts as full scale at or above `highest` or at or below -1.0; for 16-bit data
 // `highest` is 32767 / 32768.
 void AddSample(channel_levels_t& levels, double sample, double highest) {
@@ -16,6 +20,30 @@
     levels.sum += sample;
     levels.squares += sample * sample;
     levels.fullScaleSamples += sample >= highest || sample <= -1.0 ? 1 : 0;
+}
+
+// Adds `frames` samples of one channel, which stand `stride` values apart. The figures are kept in
+// a local copy meanwhile: for all the compiler knows, `levels` overlaps the samples, and then each
+// sample would cost a store and a load of every figure.
+void AddChannel(channel_levels_t& levels, const double* samples, size_t stride, size_t frames,
+                double highest) {
+    channel_levels_t local = levels;
+    for (size_t frame = 0; frame < frames; ++frame)
+        AddSample(local, samples[frame * stride], highest);
+    levels = local;
+}
+
+// Adds interleaved frames to `levels`, which points to one entry per channel. Each channel gets its
+// samples in their order, so the sums round the same however a signal is split into calls.
+void AddFrames(channel_levels_t* levels, size_t channels, const double* interleaved, size_t frames,
+               double highest) {
+    while (frames > 0) {
+        const size_t block = std::min(frames, blockFrames);
+        for (size_t channel = 0; channel < channels; ++channel)
+            AddChannel(levels[channel], interleaved + channel, channels, block, highest);
+        interleaved += block * channels;
+        frames -= block;
+    }
 }
 
 }  // namespace
@@ -47,11 +75,9 @@
     levels.channels.resize(channels);
 }
 
-// Reads frames x channels values; i % channels gives the channel of each interleaved sample.
+// Reads frames x channels values.
 void SignalLevels_t::Add(const double* interleaved, size_t frames) {
-    const size_t channels = levels.channels.size();
-    for (size_t i = 0; i < frames * channels; ++i)
-        AddSample(levels.channels[i % channels], interleaved[i], highest);
+    AddFrames(levels.channels.data(), levels.channels.size(), interleaved, frames, highest);
     levels.frames += frames;
 }
 
@@ -73,20 +99,27 @@
 }
 
 // ceil(frameCount x column / columnCount). With 10 frames in 4 columns, the columns begin at 0, 3,
-// 5 and 8, so their widths are 3, 2, 3 and 2.
+// 5 and 8, so their widths are 3, 2, 3 and 2. As there are no more columns than frames, the results
+// strictly increase with the column; Add relies on that to get ahead with every run.
 uint64_t Envelope_t::FirstFrame(uint32_t column) const {
     return (frameCount * column + columnCount - 1) / columnCount;
 }
 
 void Envelope_t::Add(const double* interleaved, size_t frames) {
-    for (size_t frame = 0; frame < frames && framesAdded < frameCount; ++frame, ++framesAdded) {
+    // What passes the length is left out.
+    size_t left = static_cast<size_t>(std::min<uint64_t>(frames, frameCount - framesAdded));
+    while (left > 0) {
         // When the next column's first frame is reached, the column advances and its end is
         // computed.
         if (framesAdded == nextColumnFrame) nextColumnFrame = FirstFrame(++current + 1);
-        for (uint32_t channel = 0; channel < channelCount; ++channel) {
-            AddSample(columns[size_t{current} * channelCount + channel],
-                      interleaved[frame * channelCount + channel], highest);
-        }
+        // The frames up to that end, or as many as are left, all belong to the current column.
+        const size_t run =
+            static_cast<size_t>(std::min<uint64_t>(left, nextColumnFrame - framesAdded));
+        AddFrames(columns.data() + size_t{current} * channelCount, channelCount, interleaved, run,
+                  highest);
+        interleaved += run * channelCount;
+        framesAdded += run;
+        left -= run;
     }
 }
 
